When vemsh gets SIGINT, SIGHUP or SIGTERM, the shell loop does nothing about it. Normally the process just dies: clients of a serving shell lose output that was still on its way, and the shell's own cleanup never runs.

Please make these signals an orderly end. The command in progress completes, queued lines are not run, and a server finishes with its clients as it does at the end of input. The process must still die of the signal, so that parents see the status they see today. Repeating the same signal should kill at once, and signals ignored at startup must stay ignored.

The loop in `runShell` has two orderly ways out near the code I am touching: the end of input with nothing queued or blocked, and a `poll` error other than `EINTR`. Both reach `server->finish()`, which sends everything out for up to two seconds and then closes the connections. A signal has no such way out. Nothing here installs a handler, so with the default disposition SIGINT, SIGHUP or SIGTERM ends the process wherever it stands. `finish()` is not called, and no destructor of a local object runs. If line editing is active, the terminal is probably left in the editor's mode as well, because restoring it should be the `LineReader` destructor's work.

The loop is already well placed to handle this. `poll` waits at most 20 ms, and `EINTR` already leads to another pass. A handler therefore only has to store the signal number in a `volatile sig_atomic_t`, and the loop can look at it between commands and between passes. If the signal lands just after the check and just before `poll`, the delay is at most those 20 ms, so I need neither `ppoll` with a signal mask nor a self-pipe.

The exit status needs care. Returning 0 or 1 after an interrupt would hide the signal from a parent process, which today sees a child killed by it. So the object that installs the handlers, `StopSignals`, puts the previous dispositions back in its destructor and raises the noted signal again. It is the first local in `runShell`, so it is destroyed last, after the session, the server and the reader have cleaned up. Dying by signal skips the normal exit, so the destructor flushes `out` before it raises the signal. Calling `raise` at the bottom of the function instead would kill the process before those destructors ran, and it would miss the return taken by `quit`.

I choose two flags for the handler. `SA_RESTART` keeps reads and writes elsewhere in the program from starting to fail with `EINTR`, while `poll` is still interrupted regardless of that flag. `SA_RESETHAND` returns a signal to its default action once it has been caught. A second Ctrl-C then kills at once if a command runs long or `finish()` is using its two seconds. This works per signal: SIGTERM after SIGINT is only noted, and it is then the one raised at the end.

A signal that is ignored at startup must stay ignored. A script started in the background or under `nohup` relies on that, and installing a handler regardless would make it stoppable by a Ctrl-C meant for something else. The constructor therefore reads the current disposition first and installs the handler only where it is not `SIG_IGN`.

Take a serving shell that is blocked in a `wait` when SIGTERM arrives. Under the present lines the process dies inside `poll`, and whatever was queued for the clients is lost. Under the new lines `stopSignal` becomes 15, `poll` returns -1 with `EINTR`, and the pass completes. The next pass runs no line and breaks out, `server->finish()` sends the remaining output, and the destructor raises 15. A parent shell reports 143 in both cases.

Now take three queued lines, with SIGINT arriving while the first one runs. Today the process dies in the middle of that command, and what it had written to `out` may never be flushed. With the check in the inner loop's condition, the first command completes and its output is flushed. The other two lines are not run, and the process then dies of signal 2. If that first command is `quit`, its own path finishes the server and returns, and the destructor still raises the signal.

The break belongs right after the inner loop, ahead of the end-of-input test, so that no new prompt is shown once a stop has been noted. The newline printed on a terminal at the end suits a signal too, since the cursor is then after a prompt or an echoed `^C`. Its comment speaks only of the end of input, so I widen it, along with the comment on `EINTR` and the summary at the top.

A test should start a serving shell with an attached client, block it with a `sleep` and send SIGTERM. It should check that the client receives the pending records before its connection closes, and that the wait status says killed by SIGTERM. A second case should start the shell with SIGINT ignored, send SIGINT, and check that the remaining lines still run. A third should confirm that a line queued behind the running command is not run after a SIGINT.

@@ -2,6 +2,8 @@
  * Runs the shell in one loop: lines from the LineReader are queued, then run by the Session one at
  * a time while no Server is blocked. With a server, the Session's extra commands, new roots and
  * changes are forwarded to it. Each pass polls the input and the sockets together for up to 20 ms.
+ * SIGINT, SIGHUP and SIGTERM end the loop after the command in progress; the process then dies of
+ * the signal, once everything here has been closed.
  */
 #include "Shell.h"
 
@@ -16,11 +18,57 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vemsh {
 
+namespace {
+
+// The signal that asked the shell to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, the stop signals are noted instead of killing the process. Its destructor puts the
+// earlier dispositions back and raises the noted signal again, so that the parent sees its usual status.
+class StopSignals {
+ public:
+  explicit StopSignals(std::ostream& out) : out_(out) {
+    stopSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Noted once only: the same signal again kills at once, should a command or the end take long.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (Saved& s : saved_) {
+      ::sigaction(s.number, nullptr, &s.before);
+      // A signal ignored from the start (nohup, a background job) stays ignored.
+      if (s.before.sa_handler != SIG_IGN) ::sigaction(s.number, &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (const Saved& s : saved_) ::sigaction(s.number, &s.before, nullptr);
+    if (stopSignal == 0) return;
+    out_.flush();
+    ::raise(stopSignal);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction before;
+  };
+  std::ostream& out_;
+  Saved saved_[3] = {{SIGINT, {}}, {SIGHUP, {}}, {SIGTERM, {}}};
+};
+
+}  // namespace
+
 int runShell(const ShellOptions& o, std::ostream& out, std::ostream& err) {
+  const StopSignals stopSignals(out);  // first, so that it raises the signal after all else is closed
   Session session(out, err);
   std::unique_ptr<Server> server;
   if (!o.servePath.empty()) {
@@ -42,7 +90,7 @@
   // Queued lines wait while the server is blocked; a later pass's handle call may unblock it.
   auto blocked = [&] { return server && server->blocked(); };
   for (;;) {
-    while (!lines.empty() && !blocked()) {
+    while (stopSignal == 0 && !lines.empty() && !blocked()) {
       const std::string line = std::move(lines.front());
       lines.pop_front();
       if (o.echo) out << "vemsh> " << line << '\n';
@@ -57,6 +105,7 @@
       }
       failed = failed || outcome == Session::Outcome::failed;
     }
+    if (stopSignal != 0) break;  // lines still queued are not run
     if (reader.atEnd() && lines.empty() && !blocked()) break;
     if (lines.empty() && !blocked()) {
       out.flush();
@@ -65,15 +114,16 @@
     std::vector<pollfd> fds;
     if (!reader.atEnd()) fds.push_back({reader.fd(), POLLIN, 0});
     if (server) server->pollSet(fds);
-    // EINTR just starts another pass; any other poll error ends the loop as the end of input
-    // would.
+    // EINTR just leads to another pass, which sees a stop signal; any other poll error ends the
+    // loop as the end of input would.
     if (::poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR) break;
     // fds[0] is the reader's entry only because it is pushed first, and only while input remains.
     if (!reader.atEnd() && fds[0].revents != 0)
       for (std::string& l : reader.readAvailable()) lines.push_back(std::move(l));
     if (server) server->handle(fds);
   }
-  if (::isatty(0) && ::isatty(1)) out << '\n';  // the end of input leaves the cursor after a prompt
+  // The end of input leaves the cursor after a prompt, a stop signal after a prompt or its echo.
+  if (::isatty(0) && ::isatty(1)) out << '\n';
   if (server) server->finish();
   return failed ? 1 : 0;
 }
